Formatting and parsing of ISO 8601 text each decide in their own way which instants fall in years 0000-9999. Parsing compares against two hand-written second counts, while formatting uses a loose day limit and then a year test. Nothing in the source ties these together, so a mistyped limit would compile and leave one direction refusing an instant that the other accepts. Please have both directions share one definition of the range, and have the build fail if the conversions and the limits disagree at either end. Results for callers must stay as they are.

The range of years 0000-9999 is expressed twice here, in different units. `parse` ends by comparing its result with `kFirstSecond` and `kLastSecond`, which are literal second counts whose meaning is given only by the comments beside them. `format` never uses those constants. It first refuses day counts below -800'000 or above 3'000'000, then converts to a date, then refuses a year below 0 or above 9999.

Today the two agree, so this is not a wrong result waiting to be fixed. The weakness is that the agreement rests on someone having typed two eleven- and twelve-digit numbers correctly. If `kLastSecond` were one too small, `format` would still write 9999-12-31T23:59:59Z and `parse` would refuse to read it back. The compiler has no opinion on that, because the comment next to the constant is not checked by anything.

This matters because the pair is used as a round trip. The JSON coding calls both functions, and the fuzzer formats a parsed value and expects parsing to return the same whole seconds. A disagreement at the ends of the range would therefore mean a date that is written successfully and then cannot be loaded.

The calendar types in `std::chrono` are usable in constant expressions, so the compiler can do this check itself. What prevents it now is the shape of the code: the arithmetic sits inside `format` and `parse`, mixed with `snprintf` on one side and digit reading on the other. I want the arithmetic in two small `constexpr` functions that are inverses of each other, `toCivil` and `fromCivil`, with a plain `CivilTime` struct between them that holds a date, an hour, a minute and a second. The public functions then keep only the work on text, plus the zone offset in `parse`.

One alternative is to compute the two limits from the calendar and drop the literals. That would remove the typing risk, but it would also hide the actual values, and it would say nothing about whether splitting seconds into a date is the inverse of joining them. Keeping the literals and asserting them against the calendar in both directions gives a stronger check, and the numbers stay readable. Another alternative is to test the limits only at run time, but a static assertion costs nothing when the program runs and cannot be skipped.

For the range itself I add one predicate, `isWritable`, right beside the constants. `toCivil` calls it before doing anything else, and `parse` calls it once the offset has been removed. The loose day guard in `format` exists to stay inside the calendar's range before converting, and the exact check on seconds does that job too, since it runs before any date is built. The year test then has nothing left to refuse, so both old checks can go.

Take 253'402'300'800, the first second of year 10000. In the present code it divides into day 2'932'897 with second of the day 0. That day passes the 3'000'000 guard, the date becomes 10000-01-01, and only the year test returns `std::nullopt`. With the new code the value is greater than `kLastSecond`, so `toCivil` returns `std::nullopt` at once and `format` passes the absence on. The caller gets the same answer, now by the same rule that `parse` applies.

Negative times need the same care as before. For -1, the division gives day 0 and remainder -1, and the correction turns that into day -1 and second 86399, which is 1969-12-31T23:59:59. I move that correction into `toCivil` unchanged and pin this exact value with a static assertion, because the two ends of the range do not exercise it. The first second of year 0000 is negative as well, but it is an exact multiple of a day, so its remainder is 0.

On the parsing side, `fromCivil` takes over the refusal of impossible dates and times: `date.ok()`, hours above 23, minutes above 59 and seconds above 59. It deliberately does not apply the year range, because the fields in the text are local time and the offset still has to be subtracted. For "9999-12-31T23:59:59-01:00" the local fields give exactly `kLastSecond`, and removing the offset adds 3600 seconds. That lands past the limit, so the text is refused both before and after the change. Checking the range too early would accept it wrongly unless the check were repeated.

The text that `parse` accepts stays the same. The header promises that anything beyond the described form gives an absent value, so a looser grammar would be a different decision and would belong with a change to that promise. The printed form also stays the same: the format string is untouched, and its arguments are the same quantities, now taken from the `CivilTime` fields instead of being worked out in the call.

The assertions should cover what the two functions claim. Each limit has to convert to its calendar time and back, the second just outside each limit has to be absent from `toCivil`, and 29 February 2025 has to be refused by `fromCivil` because that year has no such day. If somebody later alters a constant or the day arithmetic in a way that breaks one of these, the build stops at the assertion concerned.

At run time, the existing tests already format 253'402'300'799 and refuse the second after it, and they parse 0000-01-01T00:00:00Z to -62'167'219'200. They should pass unmodified, which is the best evidence that nothing observable has moved. A useful extra case would be a text at either end of the range whose offset carries it outside, since that path combines `fromCivil`, the offset and `isWritable`, and the static assertions do not reach it. The comment at the top should also mention the shared conversion, so that a reader knows where the limits are enforced.

@@ -4,7 +4,8 @@
  * and a second of the day, turns the day into a date and prints whole seconds in UTC. parse reads
  * each field with a fixed digit count, then an optional fraction and a zone, checks the date and
  * times, and converts to seconds with the offset removed, refusing instants outside years
- * 0000-9999.
+ * 0000-9999. Both go through CivilTime, and static assertions hold the two conversions to the same
+ * first and last second.
  */
 #include "foundation/Iso8601.h"
 
@@ -17,6 +18,11 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kFirstSecond = -62'167'219'200;  // 0000-01-01T00:00:00Z
 constexpr std::int64_t kLastSecond = 253'402'300'799;   // 9999-12-31T23:59:59Z
+
+// Whether the text form, with its four-digit year, can hold this instant.
+constexpr bool isWritable(std::int64_t seconds) {
+  return seconds >= kFirstSecond && seconds <= kLastSecond;
+}
 
 // Reads exactly `count` decimal digits at `pos`, advancing it.
 std::optional<int> readDigits(std::string_view text, std::size_t& pos, std::size_t count) {
@@ -38,30 +44,64 @@
   return true;
 }
 
+// A calendar date and time of day, without a zone.
+struct CivilTime {
+  std::chrono::year_month_day date;
+  int hour;
+  int minute;
+  int second;
+
+  friend constexpr bool operator==(const CivilTime&, const CivilTime&) = default;
+};
+
+// Splits seconds since the epoch into UTC fields; absent outside years 0000-9999.
+constexpr std::optional<CivilTime> toCivil(std::int64_t seconds) {
+  // Checked first, which also keeps the day count well inside the calendar's range.
+  if (!isWritable(seconds)) return std::nullopt;
+  std::int64_t days = seconds / kSecondsPerDay;
+  int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+  // Division truncates toward zero, so a negative time moves down a day: -1 gives days -1 and
+  // secondOfDay 86399, the last second of the day before the epoch.
+  if (secondOfDay < 0) {
+    secondOfDay += static_cast<int>(kSecondsPerDay);
+    --days;
+  }
+  std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+  return CivilTime{date, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+// Joins the fields into seconds since the epoch, read as UTC; absent for impossible dates or times.
+// The year range is left to the caller, who may still have an offset to remove.
+constexpr std::optional<std::int64_t> fromCivil(const CivilTime& time) {
+  // date.ok() refuses days a month lacks, such as day 30 of month 02; a leap second of 60 is
+  // refused too.
+  if (!time.date.ok() || time.hour > 23 || time.minute > 59 || time.second > 59) {
+    return std::nullopt;
+  }
+  std::int64_t days = std::chrono::sys_days{time.date}.time_since_epoch().count();
+  return days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// The limits must match the calendar in both directions, or format could write text that parse
+// refuses.
+constexpr CivilTime kFirstCivil{std::chrono::year{0} / 1 / 1, 0, 0, 0};
+constexpr CivilTime kLastCivil{std::chrono::year{9999} / 12 / 31, 23, 59, 59};
+static_assert(fromCivil(kFirstCivil) == kFirstSecond && toCivil(kFirstSecond) == kFirstCivil);
+static_assert(fromCivil(kLastCivil) == kLastSecond && toCivil(kLastSecond) == kLastCivil);
+static_assert(!toCivil(kFirstSecond - 1) && !toCivil(kLastSecond + 1));
+static_assert(toCivil(-1) == CivilTime{std::chrono::year{1969} / 12 / 31, 23, 59, 59});
+static_assert(!fromCivil(CivilTime{std::chrono::year{2025} / 2 / 29, 0, 0, 0}));
+
 }  // namespace
 
 std::optional<std::string> Iso8601::format(Timestamp time) {
-  using namespace std::chrono;
-  std::int64_t days = time.seconds() / kSecondsPerDay;
-  std::int64_t secondOfDay = time.seconds() % kSecondsPerDay;
-  // Division truncates toward zero, so a negative time moves down a day: -1 gives days -1 and
-  // secondOfDay 86399, the last second of the day before the epoch.
-  if (secondOfDay < 0) {
-    secondOfDay += kSecondsPerDay;
-    --days;
-  }
-  // Stay well inside the calendar's range before converting.
-  if (days < -800'000 || days > 3'000'000) return std::nullopt;
-  year_month_day date{sys_days{std::chrono::days{days}}};
-  int y = static_cast<int>(date.year());
-  // The day bounds above are wider than years 0000-9999; this check holds the year to exactly that
-  // range.
-  if (y < 0 || y > 9999) return std::nullopt;
+  auto civil = toCivil(time.seconds());
+  if (!civil) return std::nullopt;
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", y,
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                static_cast<int>(secondOfDay % 60));
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(civil->date.year()), static_cast<unsigned>(civil->date.month()),
+                static_cast<unsigned>(civil->date.day()), civil->hour, civil->minute,
+                civil->second);
   return std::string(buffer);
 }
 
@@ -115,14 +155,12 @@
   if (pos != text.size()) return std::nullopt;
 
   year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-  // date.ok() refuses days a month lacks, such as day 30 of month 02; a leap second of 60 is
-  // refused too.
-  if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  std::int64_t days = sys_days{date}.time_since_epoch().count();
-  std::int64_t seconds = days * kSecondsPerDay + *h * 3600 + *mi * 60 + *s - offsetSeconds;
+  auto localSeconds = fromCivil(CivilTime{date, *h, *mi, *s});
+  if (!localSeconds) return std::nullopt;
+  std::int64_t seconds = *localSeconds - offsetSeconds;
   // An offset can carry 0000-01-01 or 9999-12-31 outside the years that the
   // written form can hold; such an instant could never be written back.
-  if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
+  if (!isWritable(seconds)) return std::nullopt;
   // The fraction is already in [0, 1e9), so fromUnix carries nothing into the seconds.
   return Timestamp::fromUnix(seconds, nanos);
 }
